Persons can be imported from a vCard file only through the menu item, which always starts with a file dialog in the home folder. A user who already has the file in front of them in a file manager has to find it a second time. Let the user drop one local .vcf or .vcard file on the main window and have it imported with the same result messages as the menu item gives. Any other drop should be refused, and so should a drop while a modal dialog is open. The dropped file itself must stay where it is.

The import lives entirely in `ImportVCard1Click`. It gets a path from `Dialogs::current().openFile`, returns when the path is empty, calls `importPersons` with the user folder, the path and the current time, and then shows either a file error or a summary. The only source of a path is the file dialog. In the constructor, the lines between filling the status bar and starting `Timer1` set up nothing for drag and drop, so a file dragged over the window has no effect.

The need follows from that. The work after the path is known does not depend on how the path was obtained, yet it is tied to the dialog by sitting in the same function. So I need two things: a way to run that second half with a given path, and a receiver for drops that supplies one.

For the first, I move the second half into `importVCardFile`, a free function in the anonymous namespace that takes the parent widget, the user folder, the file and the moment. The menu handler keeps its dialog and its empty-name check and then calls this function. The texts, the `FileAccess::Update` argument and the order of calls move over unchanged, so the menu item reports the same things as before. The moment is still the window's `now()`, which matters because the import leaves out birth dates that lie after it.

For the second, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, while the whole feature can stay private to this implementation file. A small `QObject` with an `eventFilter` does the same job: `VCardDropFilter` calls `setAcceptDrops(true)` on the window, installs itself there and is owned by the window as its child. It needs no signals or slots, so it needs no `Q_OBJECT` either. Child widgets that do not accept drops leave them to the nearest parent that does, so I expect a drop on a button or on the picture to reach the window as well.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else to the base class. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and one set of rules decides both. That is deliberate: the cursor should not promise something the drop then refuses. Qt carries an accepted enter over to the following move events, so `DragMove` needs no handling of its own.

The rules for the content are in `droppedVCard`. It wants exactly one URL, the URL must be a local file, and the lowercased suffix must be `vcf` or `vcard`. I considered importing several files in a row, but each import writes the person file and shows its own message, so three files would mean three boxes and possibly a failure in the middle. Refusing is clearer. A directory that happens to be called `x.vcf` passes the suffix test, and I leave it to `importPersons` to fail on it, which should then appear through the same error report as any unreadable file.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses the drag when `possibleActions()` does not include copying. The import only reads the vCard, so copy is the honest answer, and the user's file stays in place.

Timing needs care too. Both outcomes of the import open a message box, and a modal box inside the drop handler would hold up the drag operation, and probably the program the file came from, until the user closes it. So the filter accepts the drop first and starts the import with `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is dropped if the window is destroyed before it runs.

Some dialogs, such as the settings, open over the main window while it stays on screen. I am not certain that Qt withholds drag events from a window blocked by a modal dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself and refuses while there is one. Otherwise an import could start underneath a dialog, or change the list of persons while the reminder window is showing it.

Take `/tmp/OSOBY.VCF` dropped from a file manager that offers copy and move. Today the window does not take it, and the user has to open the menu item and browse from the home folder to `/tmp`. With the new code `urls()` has size 1, the suffix becomes `vcf`, the action is set to copy, and the import runs with that path; on success the box begins with "Import ze souboru „OSOBY.VCF“". If `/tmp/osoby.vcf.bak` is dropped instead, `suffix()` gives `bak`, `droppedVCard` returns an empty string and the drag is refused. Such a file can still be imported through the menu item, whose filter list is not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window and let the dialog recorder capture the messages. It should pin down that one `.vcf` URL is accepted with the copy action even when a move is proposed, and that the summary message appears only after the event loop has run. It should also cover the refusals: two URLs, a web address, a wrong suffix, a source that offers only a move, and an open modal dialog. One case with an injected clock would show that a dropped file gets the same moment as the menu import.

Besides these parts, three Qt includes are needed, and the description at the top of the file gets a sentence about dropping. Callers notice only that the window now accepts drops; the public handlers keep their names and signatures, and code that calls `ImportVCard1Click` still gets the file dialog first.

@@ -5,7 +5,8 @@
  * and starts a one-second clock. Feature windows come from create functions and run modally.
  * runFeatureWindow hides the main window meanwhile, while runDialog leaves it shown; either way
  * the window is deleted when it closes. now() uses the injected clock when one is given, and
- * passes it to the status bar, name days, reminders and the windows that take a clock.
+ * passes it to the status bar, name days, reminders and the windows that take a clock. One vCard
+ * file dropped on the window is imported like one chosen through the menu.
  */
 #include "ui/UnitHlavni.h"
 
@@ -33,9 +34,11 @@
 #include "ui/icons/Icons.h"
 #include "ui/qtext.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHideEvent>
@@ -44,6 +47,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -103,6 +107,70 @@
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return fromPath(userFilesFolder(toPath(appFolder), toPath(perUser)));
 }
+
+// Imports the persons of a vCard file, chosen or dropped, and reports the outcome. `moment` is the
+// window's now(), so an injected clock reaches the import as well.
+void importVCardFile(QWidget* parent, const QString& userFolder, const QString& file,
+                     const QDateTime& moment) {
+    const auto imported = importPersons(toPath(userFolder), toPath(file), toDateTime(moment));
+    if (!imported) {
+        Dialogs::current().fileError(
+            parent, imported.error(), FileAccess::Update,
+            QStringLiteral("Import osob se nezdařil, žádná osoba nebyla přidána."));
+        return;
+    }
+    Dialogs::current().information(
+        parent, QStringLiteral("Tarvenik"),
+        QStringLiteral("Import ze souboru „%1“\n\n%2")
+            .arg(QFileInfo(file).fileName(), toQ(importSummaryText(*imported))));
+}
+
+// The path of the dragged vCard file; empty unless the data is exactly one local file of that kind.
+QString droppedVCard(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool vcard = suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard");
+    return vcard ? file : QString();
+}
+
+// Lets a window, which owns the filter, take a dropped vCard file and hands over the file's path.
+class VCardDropFilter : public QObject {
+public:
+    VCardDropFilter(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), m_onFile(std::move(onFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too, so both are judged by the same rules.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedVCard(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Message boxes must wait until the drag is over, or they would block its source.
+            QTimer::singleShot(0, this, [this, file] { m_onFile(file); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -150,6 +218,10 @@
     // Loading the settings also applies the background picture and the window opacity.
     NacteniNastaveni();
     fillStatusBar();
+
+    new VCardDropFilter(this, [this](const QString& file) {
+        importVCardFile(this, m_userFolder, file, now());
+    });
 
     // The timer first fires after one interval; showEvent calls Timer1Timer directly so the clock
     // shows at once.
@@ -598,18 +670,7 @@
     if (file.isEmpty()) {
         return;
     }
-    // now() is passed along, so an injected clock reaches the import as well.
-    const auto imported = importPersons(toPath(m_userFolder), toPath(file), toDateTime(now()));
-    if (!imported) {
-        Dialogs::current().fileError(
-            this, imported.error(), FileAccess::Update,
-            QStringLiteral("Import osob se nezdařil, žádná osoba nebyla přidána."));
-        return;
-    }
-    Dialogs::current().information(
-        this, QStringLiteral("Tarvenik"),
-        QStringLiteral("Import ze souboru „%1“\n\n%2")
-            .arg(QFileInfo(file).fileName(), toQ(importSummaryText(*imported))));
+    importVCardFile(this, m_userFolder, file, now());
 }
 
 void TFrmHlavni::ExportVCard1Click() {
